The receive waits in `TBComPort` are fixed numbers chosen for 9600 baud, although `BaudRate` and the character format are settings. At 300 baud the next character takes longer than the quiet time that ends a batch, so `OnRxChar` gets a reading one byte at a time. At 1200 baud a line of about 100 characters is cut after half a second. Readings and long lines should reach the handler whole on slow lines too, within a sensible upper limit on the wait. Behaviour at 9600 baud 8N1 and at faster rates must stay as it is.

The waits that decide when a batch is finished are compile-time constants: `kQuietMs` is 20, `kLongestLineMs` is 500, and `kTrickleLookMs` equals `kQuietMs`. Their comments justify them with 9600 baud arithmetic, such as 1.04 ms for a byte and 480 characters in 500 ms. The port itself is not tied to that rate. `TBComPort` derives from `ComSettings`, where `BaudRate`, `ByteSize`, `Parity` and `StopBits` are all open to the caller, so the reasoning behind the constants fails as soon as somebody sets a slower line.

The quiet time fails first. At 300 baud with eight data bits, no parity and one stop bit, a character is ten bits and takes 33.3 ms. Suppose the device sends the six bytes `12.5\r\n`. The first byte arrives at 0 ms and `quietFrom` is 20 ms. The look at 20 ms finds nothing new, because the second byte is due at 33 ms, so `now >= quietFrom` holds and `notify(std::nullopt)` hands over one byte. The same happens for every later byte, and one reading becomes six notifications.

The limit for a line that has not ended fails at higher rates as well. At 1200 baud a character takes 8.33 ms, so a line of 100 characters plus CR LF needs about 850 ms. The batch holds no line end when `cutFrom` is reached at 500 ms. It is therefore handed over with about 60 characters in it, and the rest follows as another batch. The comment promises room for 480 characters, but that holds only at 9600 baud and faster.

I want both waits to follow from the time a character takes with the current settings. That time is a start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. One of the stop settings is one and a half bits, so I count in half bits and stay in integer arithmetic. A half bit lasts 500 / baud milliseconds, and I round the total up so that a wait is never shorter than the characters it stands for.

For the quiet time, the simplest idea is to multiply 20 ms by the ratio of 9600 to the actual rate. I reject it because most of those 20 ms are not about the line rate at all: 16 ms of them cover the burst interval of USB-serial bridges, which does not stretch on a slow line. Plain scaling would give 640 ms at 300 baud and make every reading feel late. Instead I take the 16 ms plus the time of three characters, and never less than 20 ms.

That formula leaves the common case alone. At 9600 baud 8N1, three characters take 3.125 ms, which rounds up to 4, and 16 + 4 is exactly 20. The longest format, with twelve bits a character, needs 3.75 ms and also gives 20. Faster lines fall below that and are held at the 20 ms minimum. Slower lines get 41 ms at 1200 baud and 116 ms at 300 baud, both with ten-bit characters.

For the line limit I keep the 480 characters the comment already names and turn them into time. At 9600 baud 8N1 this is exactly 500 ms, and 500 ms stays the minimum for faster lines. Without an upper bound, however, 480 characters at 300 baud would take 16 seconds, and a device that never ends a line would look dead for that long. I cap the wait at 3000 ms, which still admits 90 characters at 300 baud, so an ordinary 80-column line fits.

`kLongestWaitMs` can stay at 50 ms for every rate. The expression for `cutFrom` uses it only when `lineEnd` has a value, and the batch is then cut at that line end, so a short limit never splits a line. Stretching it would only delay lines that are already complete. I want the comment to say this, because otherwise the next reader will wonder why one of the three waits ignores the rate.

The interval between looks has to move together with the quiet time. It equals the quiet time today, and the reason given is to avoid needless wake-ups. Keeping 20 ms at 300 baud would wake the thread several times for each quiet period and often find nothing. I therefore make it part of the same set of values, and both `takeArrivedBytes` and `listen` use it. If `listen` kept the old interval, bytes left over by a handler would be looked at on a different schedule from the rest.

With the new values, the six-byte reading at 300 baud goes differently. The first byte arrives at 0 ms and the next look is at 116 ms, when the bytes due at 33, 67 and 100 ms have come too. The quiet time starts again from that look, so the next one is at 232 ms. By then CR and LF have arrived, due at 133 and 167 ms, and the batch holds all six bytes. It probably goes out at that look as one complete line, and otherwise once the quiet time has passed. The 102-character line at 1200 baud has a limit of 3000 ms, so it ends well before the cut.

There is a price on slow lines. An answer without a line end is reported later than before, because silence has to last 116 ms at 300 baud before it counts as silence. Two short answers less than that apart may also share a batch. I accept both, since at that rate a shorter silence cannot be told apart from a character still on its way. One case at 9600 baud changes slightly: with twelve-bit characters the limit for an unfinished line becomes 600 ms, which is what 480 such characters really take.

The header cannot gain a member for this, so I compute the waits from the settings whenever they are needed. It is a few integer operations for each look, which is negligible beside a read from the device. The consequence is that changing `BaudRate` while the link is open changes the waits at once, although the settings are meant to be read by `Open`. That is a misuse already, and it affects only timing. I still treat a rate below 1 as 1, so that such a value cannot cause a division by zero.

The comments need care as well. The one about whole lines that keep coming says that lines which stop are handed over a little later than their quiet would have been seen. On a slow line the quiet time can run past the 50 ms limit, so that statement has to be restricted to fast lines. The explanation of the look interval belongs with the value it describes, so it moves there.

A test should pin down the slow case with paced input: at 300 baud, bytes written about 33 ms apart and ending in CR LF should reach `OnRxChar` as one notification with the full count. A second case at 1200 baud should send a line that takes between 500 ms and 3000 ms and expect it whole. A third should send bytes without any line end at 300 baud and expect a notification soon after 3000 ms. At 9600 baud 8N1 and 115200 baud, the 20 ms and 500 ms limits should still hold, which any existing timing tests on the default settings probably cover already.

@@ -9,36 +9,105 @@
 
 namespace {
 
-// A byte takes 1.04 ms at 9600 baud, and USB-serial bridges hand bytes over in bursts
-// up to 16 ms apart. 20 ms of quiet therefore means the device has finished what it was
-// saying, while it is far shorter than the pause between two readings of a scale.
-constexpr qint64 kQuietMs = 20;
+// USB-serial bridges hand bytes over in bursts up to this far apart, whatever the rate
+// of the line behind them.
+constexpr qint64 kBridgeBurstMs = 16;
+
+// Once a burst is over and this many characters could have come but did not, the device
+// has finished what it was saying: one character may be on its way, and the rest allows
+// for a device that starts its next one a little late.
+constexpr qint64 kQuietChars = 3;
+
+// The shortest quiet time that ends a batch. The two values above come to just this at
+// 9600 baud, where a byte takes 1.04 ms, and to less on a faster line. It is far shorter
+// than the pause between two readings of a scale.
+constexpr qint64 kShortestQuietMs = 20;
 
 // A device that never pauses is still reported this soon after the first byte of a
-// batch, so the log keeps up with a continuous stream.
+// batch, so the log keeps up with a continuous stream. It is the same at every rate:
+// only a batch that holds a line end is cut by it, and there, so it splits no line.
 constexpr qint64 kLongestWaitMs = 50;
 
 // A line that takes longer to arrive than the wait above (a prompt of more than about
-// 48 characters at 9600 baud) is waited for until it ends, but no longer than this
-// after the first byte of its batch: 480 characters at 9600 baud, far more than a board
-// prints on a line, while a device that never ends a line is still reported twice a
-// second.
-constexpr qint64 kLongestLineMs = 500;
+// 48 characters at 9600 baud) is waited for until it ends, but no longer than this many
+// characters take after the first byte of its batch: far more than a board prints on a
+// line.
+constexpr qint64 kLongestLineChars = 480;
+
+// The bounds of that wait. The lower one is what those characters take at 9600 baud, so
+// a device that never ends a line is reported twice a second there and on faster lines.
+// The upper one keeps such a device from seeming dead on a slow line, and still has room
+// for 90 characters at 300 baud, more than a line of 80 columns.
+constexpr qint64 kLeastLineWaitMs = 500;
+constexpr qint64 kMostLineWaitMs = 3000;
 
 // A batch this large is reported at once, before the system's queue can fill: the part
 // of the requested receive queue at which a serial driver warns that it is nearly full.
 constexpr int kNearlyFullPercent = 80;
 
-// While bytes trickle in, the line is looked at once a quiet time rather than at every
-// byte, which at 9600 baud would wake the thread a thousand times a second. Bytes found at
-// a look count as just arrived, so the quiet time is never cut short; looking more often
-// would hand a batch over at most this much sooner and cost a wake-up each time. Two
-// pieces less than the quiet time and this apart may make one batch.
-constexpr qint64 kTrickleLookMs = kQuietMs;
+// The waits that depend on how fast the line is, in milliseconds.
+struct BatchWaits {
+    // The quiet after the last byte that ends a batch.
+    qint64 quiet;
+    // How long after its first byte a batch that holds no line end is cut all the same.
+    qint64 line;
+    // While bytes trickle in, the line is looked at once a quiet time rather than at every
+    // byte, which at 9600 baud would wake the thread a thousand times a second. Bytes found
+    // at a look count as just arrived, so the quiet time is never cut short; looking more
+    // often would hand a batch over at most this much sooner and cost a wake-up each time.
+    // Two pieces less than the quiet time and this apart may make one batch.
+    qint64 look;
+};
 
 // The most one wake-up reads, so that a flood is taken in steps the event loop can
 // interleave with painting.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+qint64 dataBits(TByteSize size) {
+    switch (size) {
+    case TByteSize::bs5:
+        return 5;
+    case TByteSize::bs6:
+        return 6;
+    case TByteSize::bs7:
+        return 7;
+    case TByteSize::bs8:
+        return 8;
+    }
+    return 8;
+}
+
+qint64 halfStopBits(TStopBits bits) {
+    switch (bits) {
+    case TStopBits::sb1:
+        return 2;
+    case TStopBits::sb1_5:
+        return 3;
+    case TStopBits::sb2:
+        return 4;
+    }
+    return 2;
+}
+
+// How long count characters take on a line with these settings, rounded up to whole
+// milliseconds. Counted in half bits, since there may be one and a half stop bits.
+qint64 charactersMs(const ComSettings& settings, qint64 count) {
+    const qint64 startBit = 1;
+    const qint64 parityBit = settings.Parity == TParity::paNone ? 0 : 1;
+    const qint64 halfBits = 2 * (startBit + dataBits(settings.ByteSize) + parityBit) +
+                            halfStopBits(settings.StopBits);
+    // A half bit takes 500 / baud milliseconds.
+    const qint64 baud = std::max(1, settings.BaudRate);
+    return (count * halfBits * 500 + baud - 1) / baud;
+}
+
+BatchWaits batchWaits(const ComSettings& settings) {
+    const qint64 quiet =
+        std::max(kShortestQuietMs, kBridgeBurstMs + charactersMs(settings, kQuietChars));
+    const qint64 line = std::clamp(charactersMs(settings, kLongestLineChars),
+                                   kLeastLineWaitMs, kMostLineWaitMs);
+    return {quiet, line, quiet};
+}
 
 } // namespace
 
@@ -167,7 +236,10 @@
         listen();
         return;
     }
-    const qint64 quietFrom = m_lastByteMs + kQuietMs;
+    // On a slow line the next character is longer on its way, so the waits follow the
+    // settings of the line.
+    const BatchWaits waits = batchWaits(*this);
+    const qint64 quietFrom = m_lastByteMs + waits.quiet;
     if (now >= quietFrom) {
         notify(std::nullopt);
         return;
@@ -183,7 +255,7 @@
     // A batch is cut at its last line end; one that holds none waits for the end of the
     // line it has begun, longer.
     const std::optional<qsizetype> lineEnd = afterLastLineEnd();
-    const qint64 cutFrom = m_batchStartMs + (lineEnd ? kLongestWaitMs : kLongestLineMs);
+    const qint64 cutFrom = m_batchStartMs + (lineEnd ? kLongestWaitMs : waits.line);
     if (m_batch.size() >= nearlyFull || now >= cutFrom) {
         notify(lineEnd);
         return;
@@ -191,8 +263,8 @@
     // A trickle: look again shortly instead of waking at every byte. Whole lines that
     // keep coming go at the time limit, so they are looked at again only then, unless at
     // their pace they would reach the size limit first; lines that stop coming meanwhile
-    // go then too, a little later than their quiet would have been seen.
-    qint64 nextLook = std::min({kTrickleLookMs, quietFrom - now, cutFrom - now});
+    // go then too, on a fast line a little later than their quiet would have been seen.
+    qint64 nextLook = std::min({waits.look, quietFrom - now, cutFrom - now});
     if (atLook && lineEnd) {
         const qint64 sizeAtCut =
             m_batch.size() * (cutFrom - m_batchStartMs) / std::max<qint64>(1, now - m_batchStartMs);
@@ -210,7 +282,7 @@
     // Bytes a handler left are a new batch of their own.
     if (!m_batch.isEmpty()) {
         m_batchStartMs = m_lastByteMs = m_clock.elapsed();
-        m_batchDue->start(std::chrono::milliseconds(kTrickleLookMs));
+        m_batchDue->start(std::chrono::milliseconds(batchWaits(*this).look));
     }
 }
 
